When a photo falls back to the smaller preview picture, the log gives the preview's size but not why the full-size frame failed. A waiting still picture that cannot be decoded leaves no message here. Log the cause in both cases, keeping the delivered pictures the same.

In photo(), the full-size picture depends on several steps: a compressed frame has to be kept, its size has to equal the current resolution, the decoder has to accept that size, the QImage has to be allocated, and decodeUpright has to succeed. All of these failures end in the same null full and the same qDebug line, which gives only latest.size(). A resolution change that has just happened and a corrupt frame therefore look identical in the log. In slStillCaptureCallback, the waiting still goes through QImage::fromData, and a null result is emitted without any message.

I split the combined condition into a chain that keeps the same order, so the decoder is still configured only after the sizes match. Each failing step sets a short reason, and the existing message gains the wanted size and that reason. Logging separately at every step would spread one event over several messages and repeat the fallback text. A plain const char* is enough because every reason is fixed text.

Suppose the resolution is 3840x2160, the preview picture is 960x540 and the kept frame is 1920x1080. Today the log ends with QSize(960, 540). With the change it goes on to say that this is used instead of QSize(3840, 2160) because the kept frame has another size. If a waiting still holds 5000 bytes that are no picture, the receiver gets a null image and this function logs nothing. Afterwards it gets the same null image, and the log mentions the 5000 bytes. I keep emitting the null image, since a receiver probably waits for an answer to its trigger. The size has to be read before the buffer is recycled, so the check goes ahead of that call.

The branch that receives pBuffer directly stays as it is, because its caller holds the bytes and can inspect them. Both messages stay at qDebug level, like the present fallback message. A test should pin down the reason for a missing kept frame and for one of another size, and check that the preview's picture is still returned in both cases. For the still, it should check that an undecodable one produces both the message and the null image.

@@ -210,6 +210,8 @@
     }
     if (IFrameBufferPool::Buffer* still = m_stillGrabber.takeStill()) {
         const QImage picture = QImage::fromData(still->data, static_cast<int>(still->size));
+        if (picture.isNull())
+            qDebug() << "camera: the still picture does not decode;" << still->size << "bytes";
         IFrameBufferPool::recycle(still);
         emit sgStillImage(picture);
     }
@@ -231,14 +233,23 @@
     int width = 0, height = 0;
     capture::FrameDecoder decoder;
     QImage full;
-    if (m_frames.compressed(jpeg, width, height) && QSize(width, height) == size
-        && decoder.configure(MEDIASUBTYPE_MJPG, width, height)) {
+    const char* reason = nullptr;  // set whenever `full` stays null
+    if (!m_frames.compressed(jpeg, width, height)) {
+        reason = "no compressed frame is kept";
+    } else if (QSize(width, height) != size) {
+        reason = "the kept frame has another size";
+    } else if (!decoder.configure(MEDIASUBTYPE_MJPG, width, height)) {
+        reason = "the decoder refuses the size";
+    } else {
         full = QImage(width, height, QImage::Format_RGB32);
-        if (full.isNull() || !decoder.decodeUpright(jpeg.data(), jpeg.size(), 0, full.bits()))
+        if (full.isNull() || !decoder.decodeUpright(jpeg.data(), jpeg.size(), 0, full.bits())) {
+            reason = full.isNull() ? "the picture cannot be allocated" : "the kept frame does not decode";
             full = QImage();
+        }
     }
     if (full.isNull()) {
-        qDebug() << "camera: no full-size frame for the photo; using the preview's" << latest.size();
+        qDebug() << "camera: no full-size frame for the photo; using the preview's" << latest.size()
+                 << "instead of" << size << "because" << reason;
         return rotated(latest);
     }
     const int code = flipCode();
